When a pixel check on the pivot cap, the meter base or the tables fails, it does not give the colour that was found in readable form. The slate, brass, key and ink checks yield a bare true or false, and the panel line and sign checks compare QColor values that GoogleTest has no readable form for. A shade that is one level off therefore looks the same as an edge that has moved. A failure of these checks should state the pixel's position and its colour as a hex value. What passes and what fails must stay the same.

The four predicates isKey, isSlate, isBrass and isInk each read one pixel, decide something about its colour and return a bool. The colour is known inside the predicate and is lost at the return. When GoogleTest evaluates EXPECT_TRUE on such a bool, it can print the expression, the word false and whatever text the test streams in, but not the colour that caused the failure.

The panel checks have the same problem in another form. They use EXPECT_EQ on two QColor values, and as far as I know GoogleTest has no printer for QColor, so it probably falls back to dumping the raw bytes of both objects. The channel values are in that dump somewhere, but nobody reads them at a glance. The row or column is streamed in, so the position is known and the colour is the missing part.

This matters because the comparisons are deliberately exact. The comment above isSlate says that one level off in one channel counts as not slate. Such a strict check can fail for two quite different reasons: the palette has shifted slightly, or a shape has moved. The remedy differs, and the found colour is the quickest way to tell the two apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I add one function, pixelVerdict, that takes the image, the position and the decision already made, and returns a result with the text "pixel (x, y) is #rrggbb". Each predicate keeps its own condition and passes the outcome through that function, so the wording lives in one place.

One alternative is to stream the colour at each assertion. That repeats the same expression at every call, and the next new check could easily forget it. Another is a PrintTo overload for QColor. It would improve the EXPECT_EQ lines but do nothing for the predicates, and it would have to sit in the global namespace and be known alike to every source file of the test program that prints a QColor. Returning a richer result from the predicates avoids both problems.

The message has to be present on success as well as on failure. EXPECT_FALSE negates the result before judging it, and the negation of AssertionResult copies the message along. If only the failing branch carried text, an EXPECT_FALSE on isKey or isSlate would fail without any explanation, because there the predicate itself succeeded. So pixelVerdict streams the same text in both cases.

Take a pixel at (17, 30) that should be slate, #3B4753, but holds #3c4753. Today isSlate returns false, and GoogleTest reports that the actual value is false and the expected value true. With the new return type it reports false followed by "pixel (17, 30) is #3c4753", which points at once to a palette shift. If the same pixel held #ffffff, today's report from the predicate would be identical, while the new one shows that something white is standing there.

For the panel lines, suppose column 2 holds #607387 on row 10 instead of #607386. The present EXPECT_EQ fails with two object dumps and "row 10". I replace it with a hasColour check in the MeterBase fixture, whose failure says "pixel (2, 10) is #607387". The wanted colour still appears, because GoogleTest prints the source text of the expression and that contains QColor("#607386"). The comparison underneath is the same QColor equality, so the check is neither looser nor stricter.

In the check for the white signs, the streamed position becomes redundant, since the verdict names the pixel itself, so I leave it out there. On the panel lines I keep the row and x texts, as they cost nothing. isSlate becomes a call of hasColour with slate, which keeps the exact match that its comment describes.

Changing the return type could affect code that uses a predicate as a plain condition, for instance to skip key pixels or to pass over columns that are not ink. AssertionResult converts to bool and defines its own negation, so conditions of the form if (isKey(x, y)) and if (!isInk(x, y)) compile and decide as before. The price is a short string built for every pixel checked, passing or not, which should hardly matter for pictures of this size.

Two details of the text deserve care. QColor::name gives lower-case digits, so the messages show #3b4753 where the source writes #3B4753, and the expected strings in tests have to follow that. It also leaves out the alpha channel. That suits isKey, which sets the alpha bits before comparing precisely so that the colour alone decides.

The messages need tests of their own, because in a passing run nobody sees them. A small synthetic image pins down the exact text for a failed, a passed and a negated verdict, including a pixel one level off slate. For the fixtures I use pixels whose colour is already settled. The corner (0, 0) of the cap lies far outside the arch and should hold the key, so its message must end in #ed1c24. Row 66 of the meter base is required to be black, so isSlate and isBrass must both refuse (100, 66) and name #000000. Column 197 is required to be #99A8B7 on rows 0 to 65, so hasColour at (197, 5) must accept it and name it.

@@ -28,6 +28,37 @@
     const auto gif = inspectGif(pictureFilePath(file), &error);
     EXPECT_TRUE(gif) << file << ": " << error.toStdString();
     return gif ? gif->pixels : QImage();
+}
+
+// The verdict on one pixel, for EXPECT_TRUE and EXPECT_FALSE alike. Whichever way it goes, it names
+// the pixel and the colour found there, so that a failure tells a shade that is one level off from
+// an edge that has moved.
+testing::AssertionResult pixelVerdict(const QImage &image, int x, int y, bool holds)
+{
+    const QColor found(image.pixel(x, y));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+}
+
+// A passing run never shows these messages, so their wording is tested on an image made here.
+TEST(PixelVerdict, NamesThePixelAndItsColourEitherWay)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor("#3B4753"));
+    image.setPixel(2, 1, qRgb(0x3c, 0x47, 0x53));
+
+    const testing::AssertionResult failed = pixelVerdict(image, 2, 1, false);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "pixel (2, 1) is #3c4753");
+
+    const testing::AssertionResult passed = pixelVerdict(image, 0, 1, true);
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(passed.message(), "pixel (0, 1) is #3b4753");
+
+    // EXPECT_FALSE negates the verdict before it reports, and the message has to survive that.
+    const testing::AssertionResult negated = !passed;
+    EXPECT_FALSE(negated);
+    EXPECT_STREQ(negated.message(), "pixel (0, 1) is #3b4753");
 }
 
 // Both ends are allowed values; the tests on tick radii widen them by pixelSlack.
@@ -270,9 +301,20 @@
     void SetUp() override { cap = committedPixels("pivot-cap.gif"); }
     // Setting the alpha bits makes the comparison depend on the colour alone, whatever alpha the
     // image reports.
-    bool isKey(int x, int y) const { return (cap.pixel(x, y) | 0xff000000u) == capKey; }
+    testing::AssertionResult isKey(int x, int y) const
+    {
+        return pixelVerdict(cap, x, y, (cap.pixel(x, y) | 0xff000000u) == capKey);
+    }
     QImage cap;
 };
+
+TEST_F(PivotCap, KeyCheckNamesTheColourFound)
+{
+    ASSERT_FALSE(cap.isNull());
+    // The corner lies well outside the arch, so it holds the key.
+    EXPECT_TRUE(isKey(0, 0));
+    EXPECT_STREQ(isKey(0, 0).message(), "pixel (0, 0) is #ed1c24");
+}
 
 TEST_F(PivotCap, ArchRisesToTheTopWithStraightSidesToTheBottom)
 {
@@ -365,16 +407,33 @@
     QColor at(int x, int y) const { return base.pixel(x, y); }
     // An exact match on purpose: one level off in one channel counts as not slate, so a blended
     // plate edge is not mistaken for panel.
-    bool isSlate(int x, int y) const { return at(x, y) == slate; }
-    bool isBrass(int x, int y) const
+    testing::AssertionResult isSlate(int x, int y) const { return hasColour(x, y, slate); }
+    testing::AssertionResult hasColour(int x, int y, const QColor &wanted) const
+    {
+        return pixelVerdict(base, x, y, at(x, y) == wanted);
+    }
+    testing::AssertionResult isBrass(int x, int y) const
     {
         const QColor c = at(x, y);
         // Brass is recognised by its warmth, with red and green well above blue. Slate, with red
         // 59 and blue 83, and neutral greys fail these differences.
-        return c.red() > 120 && c.red() - c.blue() > 50 && c.green() - c.blue() > 30;
+        return pixelVerdict(base, x, y,
+                            c.red() > 120 && c.red() - c.blue() > 50 && c.green() - c.blue() > 30);
     }
     QImage base;
 };
+
+TEST_F(MeterBase, ColourChecksNameTheColourFound)
+{
+    ASSERT_FALSE(base.isNull());
+    // The black line along row 66 is neither slate nor brass, and both checks say what it is.
+    EXPECT_FALSE(isSlate(100, 66));
+    EXPECT_STREQ(isSlate(100, 66).message(), "pixel (100, 66) is #000000");
+    EXPECT_FALSE(isBrass(100, 66));
+    EXPECT_STREQ(isBrass(100, 66).message(), "pixel (100, 66) is #000000");
+    EXPECT_TRUE(hasColour(197, 5, QColor("#99A8B7")));
+    EXPECT_STREQ(hasColour(197, 5, QColor("#99A8B7")).message(), "pixel (197, 5) is #99a8b7");
+}
 
 // Columns are inclusive pixel positions. Each notch is open to the plate's edge that faces the
 // other plate: 53-59 ends at the Minus plate's right edge 59, and 142-148 begins at the Plus
@@ -471,12 +530,12 @@
 {
     ASSERT_FALSE(base.isNull());
     for (int y = 0; y < 66; ++y) {
-        EXPECT_EQ(at(2, y), QColor("#607386")) << "row " << y;
-        EXPECT_EQ(at(197, y), QColor("#99A8B7")) << "row " << y;
-        EXPECT_EQ(at(198, y), QColor("#99A8B7")) << "row " << y;
+        EXPECT_TRUE(hasColour(2, y, QColor("#607386"))) << "row " << y;
+        EXPECT_TRUE(hasColour(197, y, QColor("#99A8B7"))) << "row " << y;
+        EXPECT_TRUE(hasColour(198, y, QColor("#99A8B7"))) << "row " << y;
     }
     for (int x = 0; x < base.width(); ++x)
-        EXPECT_EQ(at(x, 66), QColor(Qt::black)) << "x " << x;
+        EXPECT_TRUE(hasColour(x, 66, QColor(Qt::black))) << "x " << x;
     for (QPoint p : {QPoint(1, 5), QPoint(100, 30), QPoint(10, 60), QPoint(190, 5), QPoint(100, 65)})
         EXPECT_TRUE(isSlate(p.x(), p.y())) << "(" << p.x() << ", " << p.y() << ")";
 
@@ -485,7 +544,7 @@
     const auto whiteExactly = [&](QRect r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                EXPECT_EQ(at(x, y), QColor(Qt::white)) << "(" << x << ", " << y << ")";
+                EXPECT_TRUE(hasColour(x, y, QColor(Qt::white)));
     };
     whiteExactly(QRect(QPoint(33, 10), QPoint(51, 14)));   // minus
     whiteExactly(QRect(QPoint(149, 10), QPoint(167, 14))); // plus, across
@@ -521,7 +580,10 @@
 {
 protected:
     void SetUp() override { tables = committedPixels("tables.gif"); }
-    bool isInk(int x, int y) const { return QColor(tables.pixel(x, y)) == tableInk; }
+    testing::AssertionResult isInk(int x, int y) const
+    {
+        return pixelVerdict(tables, x, y, QColor(tables.pixel(x, y)) == tableInk);
+    }
     QImage tables;
 };
 
